The touch queue in Input marks each queued event with a bare number from 0 to 3. The touch calls write these numbers and sampleInput() compares against them, so a reader has to remember which number means what. The replay also builds the same Began touch in two branches and spreads the choice of a touch's next phase over three separate conditions. Please make the queueing and replay code say what it means, with each of these rules stated once. Touch phases, positions, deltas and their order must stay exactly as they are for scripts and input sources.

touchDown, touchMove and touchUp only push an entry onto pending_, and the last member of that entry is a literal: 0 for a down, 1 for a move, 2 for an up and 3 for a cancel. sampleInput() later compares p.kind with the same literals. The writer and the reader therefore agree only by number. If someone swaps 2 and 3 on one side, the code still compiles, and lifted fingers are then reported as cancelled.

The replay has two smaller problems of its own. A down builds Touch{p.fingerId, p.pos, {0, 0}, TouchPhase::Began} twice, once for push_back and once to overwrite an existing entry, so a change to what a fresh touch looks like has to be made in both. For the other kinds, three independent if statements each may set the phase. They exclude one another because p.kind has one value, but the reader has to work that out, and the rule that Began survives a move is buried in the first condition.

I name the four numbers as constants in an unnamed namespace at the top of the source file and use them where entries are queued and replayed. An enum class as the type of Pending::kind would be stricter, because the compiler would then reject a stray integer. That member is an int declared in the header, though, and this cleanup does not need to touch a header that the input sources and scripts include. Constants with the existing values fit the existing int and can become an enum later without much work.

The phase choice moves into a small function, phaseAfter, which takes the kind and the current phase. An up gives Ended, a cancel gives Cancelled, and what remains is a move, which keeps Began and otherwise gives Moved. The down never reaches it, because the down branch handles that kind first. The test for a finished touch, now a lambda wrapped over several lines inside the erase call, becomes isOver, so the erase fits on one line and matches the comment above it.

For the down, I insert an empty Touch at the end when the finger is not listed, and then assign the fresh touch through the iterator in both cases. The iterator returned by insert has to be stored back into it, since the insertion may reallocate touches_ and invalidate the old one. A new finger still lands at the end of the vector, so the order that scripts see through touch(index) does not change. A second down for a listed finger still restarts its entry in place.

Take finger 3 going down at (150, 120) and moving to (160, 125) before the same sample. The present lines push a Began touch, then set the delta to (10, 5) and the position to (160, 125), and the phase stays Began because the move condition excludes it. With the new lines the touch is inserted and assigned, the delta and position lines are the same, and phaseAfter(kMove, Began) returns Began. If the finger moves again before the next sample, the phase has become Stationary by then, and both versions give Moved.

One odd sequence needs care: an up followed by a move for the same finger within one frame. Today the up sets Ended, and the move then sets Moved, because only Began is protected. It would be tempting to make a finished touch stay finished in phaseAfter, but that would change what a caller gets, and this work is meant to preserve behaviour. The function therefore tests only for Began, and Ended followed by a move still yields Moved.

Since no result changes, the existing input tests should pass as they are. What deserves pinning down is the mapping from each call to its phase: a touchUp with cancelled set gives Cancelled and one without it gives Ended, a down and move in one frame read Began with the summed delta, and a repeated down for one finger leaves a single entry. A test with two fingers, where the first goes down again, would also confirm that the order in touches_ holds.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// The values of Pending::kind: what a queued touch does when it is replayed.
+constexpr int kDown = 0, kMove = 1, kUp = 2, kCancel = 3;
+
+// The finger is gone: the touch is dropped when the next frame samples.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The phase of a listed touch after a queued move, up or cancel.
+TouchPhase phaseAfter(int kind, TouchPhase now) {
+    if (kind == kUp) return TouchPhase::Ended;
+    if (kind == kCancel) return TouchPhase::Cancelled;
+    // A move in the same frame as the down keeps Began, so readers still see the touch start.
+    return now == TouchPhase::Began ? now : TouchPhase::Moved;
+}
+
+}  // namespace
 
 const char* keyName(Key k) {
     switch (k) {
@@ -59,10 +79,10 @@
     return touches_[static_cast<size_t>(index)];
 }
 
-void Input::touchDown(int fingerId, Vec2 pos) { pending_.push_back({fingerId, pos, 0}); }
-void Input::touchMove(int fingerId, Vec2 pos) { pending_.push_back({fingerId, pos, 1}); }
+void Input::touchDown(int fingerId, Vec2 pos) { pending_.push_back({fingerId, pos, kDown}); }
+void Input::touchMove(int fingerId, Vec2 pos) { pending_.push_back({fingerId, pos, kMove}); }
 void Input::touchUp(int fingerId, Vec2 pos, bool cancelled) {
-    pending_.push_back({fingerId, pos, cancelled ? 3 : 2});
+    pending_.push_back({fingerId, pos, cancelled ? kCancel : kUp});
 }
 
 Vec2 Input::keyboardStick() const {
@@ -100,11 +120,7 @@
 
 void Input::sampleInput() {
     // Touches that ended last frame are gone; the rest become stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0, 0);
@@ -117,19 +133,15 @@
     if (source_) source_->sample(*this);
     for (const Pending& p : pending_) {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (p.kind == 0) {
+        if (p.kind == kDown) {
             // A second down for a finger already listed restarts its entry, which keeps one entry
             // per finger.
-            if (it == touches_.end()) touches_.push_back(Touch{p.fingerId, p.pos, {0, 0}, TouchPhase::Began});
-            else *it = Touch{p.fingerId, p.pos, {0, 0}, TouchPhase::Began};
+            if (it == touches_.end()) it = touches_.insert(it, Touch{});
+            *it = Touch{p.fingerId, p.pos, {0, 0}, TouchPhase::Began};
         } else if (it != touches_.end()) {
             it->deltaPosition += p.pos - it->position;  // every move since the last frame
             it->position = p.pos;
-            // A move in the same frame as the down keeps Began, so readers still see the touch
-            // start.
-            if (p.kind == 1 && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            if (p.kind == 2) it->phase = TouchPhase::Ended;
-            if (p.kind == 3) it->phase = TouchPhase::Cancelled;
+            it->phase = phaseAfter(p.kind, it->phase);
         }
     }
     pending_.clear();
